The info command's listing keeps its values in one column only because each label is typed with its own run of spaces, so adding or renaming a label means counting characters by hand. The " x " lists are also built twice, once for the image sizes and once for voxel size and field of view. Please have the column and the list layout each decided in one place, so that the listing is easier to extend without misaligning it. The output must stay exactly as it is today: same text, same order, one message per line.

The listing is a two-column table, but nothing in the code says so. Each call to `reporter.info` carries a literal such as "File: " or "Field of view: ", and the values line up because the label part of every literal, spaces included, happens to be 15 characters long. There are 17 different labels in 19 literals, since "Format:" and "Readout time:" each appear in two branches. Whoever adds a label has to count spaces against a neighbouring line, and neither the compiler nor a reader easily notices a miscount.

The second awkwardness is the " x " list. `list_line` builds it for voxel size and field of view, while the sizes on the "Dimensions:" line come from a separate loop using the same trick of choosing between a first pattern and a later one. The loop exists because `list_line` formats with %g, which reads a double, whereas the sizes are ints. The comment inside `list_line` has to warn about exactly this, because passing an int through the variadic `format` would be undefined behaviour.

I want one function that knows the column and one that knows the separator. `info_line` takes the reporter, a bare label and a value. It appends the colon, pads the result with "%-14s " and sends the line. The longest label, "Field of view", is 14 characters with its colon, so it still gets one space and its value starts after 15 characters, as it does now. Every shorter label is padded to the same width.

Only the label goes through the printf pattern. The value is concatenated as a `std::string`, as the path, the orientation and the units already are today. This way a percent sign in a file name is never read as a conversion. The labels are plain ASCII, so padding by bytes and padding by visible characters give the same width.

For the lists, `joined` takes a count and a callable that returns the text of element i, and it only places " x " between the elements. The caller decides how a number is written: `std::to_string` for the sizes, %g for the measures. That removes the need for the warning about floating-point values, because the pattern and its argument now sit together in the caller. The simpler idea of converting the sizes to double and reusing `list_line` would change output: %g prints 1234567 as 1.23457e+06, while %d prints it in full.

The two lists do differ when they are empty, and that difference has to survive. For a grid with 0 dimensions, the present loop leaves `sizes` empty and the line reads "Dimensions:    0 ()", while `list_line` gives "Voxel size:    -". `Grid` documents 0 to 4 dimensions, so I treat 0 as a legal value, although whether a reader ever returns it still has to be checked. `joined` therefore returns an empty string for no elements, and the local `measures` supplies the "-" for voxel size and field of view alone.

As an example, take a 128 x 96 x 60 image with spacing 2, 2 and 2.5. The present lines give "Dimensions:    3 (128 x 96 x 60)", "Voxel size:    2 x 2 x 2.5" and "Field of view: 256 x 192 x 150". With the new lines, "Dimensions:" is 11 characters, gets padded to 14 and takes the fixed space, so four spaces stand before the 3 as before. "Field of view:" needs no padding and gets just the fixed space. All three strings come out identical.

The sidecar lines gain a little more. The phase-encoding direction is an optional string with "-" as its fallback, which is what `value_or` expresses directly. The readout time has two branches that repeat the label, and these become one call with a conditional value. With a readout of 0.05 and `how` holding "X", the old branch prints "Readout time:  0.05 s (X)" and so does the new call; without a readout, both print "Readout time:  -". `how` is still filled before it is used, because the call to `sidecar_readout_time` stays on the line before.

I considered collecting all lines first and sending them together, which would also centralise the layout. It would alter behaviour, though: the header lines go out before `read_sidecar_beside` is called, so a user still sees them when the sidecar turns out to be bad. A joined message would also reach `CapturingReporter` as one entry instead of several. `info_line` therefore calls `reporter.info` once per line, at the same points in the flow as now.

Nothing outside this code has to change. The command line's caller only takes the `status` of the result, and the helpers stay in the unnamed namespace, so `run_info_command` keeps its signature. The conditions that decide whether the scaling and units lines appear keep their present form, and the Analyze branch still prints its one format line.

A test should compare whole captured strings, spaces included, rather than search for fragments, since the padding is what could go wrong. The most useful cases are a three-axis image, for the sizes and the longest label, and a sidecar without a direction or a readout time, for both "-" values. A NIfTI file with a slope of 2 and an intercept of 1 would pin down "Scaling:       x 2 + 1". If a grid with 0 dimensions can be read, it deserves a case as well, because "0 ()" and "-" are easy to merge by accident.

@@ -12,13 +12,17 @@
 namespace fieldmend {
 namespace {
 
-// "LABEL1 x 2 x 3", or "LABEL-" for none.
-template <typename Value> std::string list_line(const char* label, int count, Value value) {
-    std::string line = label;
-    // value(i) must give a floating-point number, since %g reads a double. The values 2, 2 and 2.5
-    // come out as "2 x 2 x 2.5" after the label.
-    for (int i = 0; i < count; ++i) line += format(i == 0 ? "%g" : " x %g", value(i));
-    return count == 0 ? line + "-" : line;
+// One line of the listing: the label and its colon, padded to 15 characters so that the values
+// line up. The longest label, "Field of view", leaves just the one space of the pattern.
+void info_line(Reporter& reporter, const char* label, const std::string& value) {
+    reporter.info(format("%-14s ", (std::string(label) + ":").c_str()) + value);
+}
+
+// "1 x 2 x 3" from the strings text(0), text(1) and text(2); empty for a count of 0.
+template <typename Text> std::string joined(int count, Text text) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "" : " x ") + text(i);
+    return list;
 }
 
 }  // namespace
@@ -39,32 +43,34 @@
     // those two lines.
     const int spatial = n < 3 ? n : 3;
     const auto at = [](const auto& values, int i) { return values[static_cast<std::size_t>(i)]; };
-    reporter.info("File:          " + path);
-    std::string sizes;
-    for (int i = 0; i < n; ++i) sizes += format(i == 0 ? "%d" : " x %d", at(g.size, i));
-    reporter.info(format("Dimensions:    %d (", n) + sizes + ")");
-    reporter.info(format("Data type:     %s (%d, %d bits)", data_type_name(info.datatype), info.datatype, info.bitpix));
-    reporter.info(std::string("Byte order:    ") +
-                  (info.byte_swapped ? "big-endian (converted on reading)" : "little-endian"));
-    reporter.info(list_line("Voxel size:    ", spatial, [&](int i) { return at(g.spacing, i); }));
-    const auto fov = g.field_of_view();
-    reporter.info(list_line("Field of view: ", spatial, [&](int i) { return at(fov, i); }));
+    // One number per spatial axis, or "-" for a grid without axes.
+    const auto measures = [&](const auto& values) {
+        return spatial == 0 ? std::string("-") : joined(spatial, [&](int i) { return format("%g", at(values, i)); });
+    };
+    info_line(reporter, "File", path);
+    const std::string sizes = joined(n, [&](int i) { return std::to_string(at(g.size, i)); });
+    info_line(reporter, "Dimensions", format("%d (", n) + sizes + ")");
+    info_line(reporter, "Data type",
+              format("%s (%d, %d bits)", data_type_name(info.datatype), info.datatype, info.bitpix));
+    info_line(reporter, "Byte order", info.byte_swapped ? "big-endian (converted on reading)" : "little-endian");
+    info_line(reporter, "Voxel size", measures(g.spacing));
+    info_line(reporter, "Field of view", measures(g.field_of_view()));
     // NIfTI: the header's own fields, and what the BIDS sidecar beside it says.
     if (info.nifti) {
         const NiftiFields& f = *info.nifti;
-        reporter.info(format("Format:        NIfTI-%d", f.version));
-        reporter.info("NIfTI type:    " + f.datatype_name);
-        reporter.info(format("Pixdim:        %g %g %g %g (xyzt_units %d)", f.pixdim[1], f.pixdim[2], f.pixdim[3],
-                             f.pixdim[4], f.xyzt_units));
-        reporter.info(format("qform code:    %d", f.qform_code));
-        reporter.info(format("sform code:    %d", f.sform_code));
-        reporter.info("Orientation:   " + f.orientation);
+        info_line(reporter, "Format", format("NIfTI-%d", f.version));
+        info_line(reporter, "NIfTI type", f.datatype_name);
+        info_line(reporter, "Pixdim", format("%g %g %g %g (xyzt_units %d)", f.pixdim[1], f.pixdim[2], f.pixdim[3],
+                                             f.pixdim[4], f.xyzt_units));
+        info_line(reporter, "qform code", std::to_string(f.qform_code));
+        info_line(reporter, "sform code", std::to_string(f.sform_code));
+        info_line(reporter, "Orientation", f.orientation);
         // In NIfTI a slope of 0 means that no scaling applies, and slope 1 with intercept 0
         // changes nothing, so neither case prints a line.
         if (f.scl_slope != 0 && (f.scl_slope != 1 || f.scl_inter != 0))
-            reporter.info(format("Scaling:       x %g + %g", f.scl_slope, f.scl_inter));
+            info_line(reporter, "Scaling", format("x %g + %g", f.scl_slope, f.scl_inter));
     } else {
-        reporter.info("Format:        Analyze 7.5");
+        info_line(reporter, "Format", "Analyze 7.5");
     }
     auto sidecar = read_sidecar_beside(path);
     if (!sidecar) {
@@ -73,9 +79,8 @@
     }
     if (*sidecar) {
         const Sidecar& s = **sidecar;
-        reporter.info("Sidecar:       " + s.path);
-        reporter.info("PE direction:  " +
-                      (s.phase_encoding_direction ? *s.phase_encoding_direction : std::string("-")));
+        info_line(reporter, "Sidecar", s.path);
+        info_line(reporter, "PE direction", s.phase_encoding_direction.value_or("-"));
         // The number of voxels along the phase-encoding axis, handed to sidecar_readout_time: axis
         // 1 of a 128 x 96 x 60 image gives 96. It stays 0 when the direction is absent or cannot
         // be parsed, which is not an error here.
@@ -86,11 +91,8 @@
         }
         std::string how;
         const auto readout = sidecar_readout_time(s, along, &how);
-        if (readout)
-            reporter.info(format("Readout time:  %g s (", *readout) + how + ")");
-        else
-            reporter.info("Readout time:  -");
-        if (s.units) reporter.info("Field units:   " + *s.units);
+        info_line(reporter, "Readout time", readout ? format("%g s (", *readout) + how + ")" : std::string("-"));
+        if (s.units) info_line(reporter, "Field units", *s.units);
     }
     // Here the status written means only that the command succeeded; it saves no file.
     result.status = CommandStatus::written;
